When `read_bundle_files` fails partway through a folder, the caller's `files` map is left half changed. Files read before the failure have already been added, and texts previously held under the same keys are overwritten and lost. Make the call all or nothing. On a listing or read failure, `files` should hold exactly what it held before, and the same error should come back. A successful call should give the same map as today, with new texts replacing old ones under equal keys. Finding a bundle's files should also become separate from reading and storing them.

`read_bundle_files` does three jobs in one loop. It walks the folder with an explicit stack of `Frame` values, reads each plain file with `read_text_file`, and stores the text in the caller's map with `files.insert_or_assign`. Because storing happens as soon as a file is read, the caller's map changes while it is still unknown whether the call will succeed.

The cause is visible in the two branches of the switch. The `EntryKind::File` branch writes into `files` and goes on. A later entry can then fail, either in the same branch when `read_text_file` returns an error or in the `EntryKind::Folder` branch when `list_bundle_contents` does. Both failures return `std::unexpected` at once, and nothing undoes the earlier writes.

Take a folder with `a.js` holding "1" and `b.js` that cannot be read, a prefix of "lwc/card", and a map that already holds "lwc/card/a.js" with the text "old". The entries are sorted by name, so `a.js` is read first and "old" becomes "1". Then `b.js` fails and the call returns "Could not read bundle file". The caller gets an error together with a map whose old text is gone, and it cannot tell which entries are new.

The prefix parameter suggests that the function is meant for filling one map from several folders, so a map with earlier content is a normal input. `read_bundle_folders` does not suffer from this: it passes `std::nullopt` and the map of a fresh `ComponentDocument`, and that document is dropped when the read fails. The problem therefore concerns direct callers of `read_bundle_files`, and the results of `read_bundle_folders` must stay as they are.

The remedy is to gather the texts in a local map, `found`, and to touch `files` once the walk has ended without an error. With the example above, `found` holds "lwc/card/a.js" with "1" when `b.js` fails. The function returns the same error, `found` is destroyed, and `files` still maps "lwc/card/a.js" to "old".

On success the outcome is the same as now. Suppose both files are readable, `b.js` holds "2", and `files` starts with "lwc/card/a.js" as "old" and "x.js" as "0". Today the map ends with "1" under "lwc/card/a.js", "2" under "lwc/card/b.js" and "0" under "x.js". With the new code `found` holds the first two, and the final loop stores each with `insert_or_assign`, so the new text replaces "old" and "x.js" is left alone.

I considered copying `files` at the start and restoring it on failure. That would copy every text the caller has gathered so far on every call, including the successful ones. Recording which keys were added would not be enough either, because overwritten texts would have to be kept as well. A separate map needs neither, and the texts are moved from it into `files`, so only the keys are copied.

Adding a staging map to the existing loop would be the smallest change, but that loop already mixes the stack handling with the reading. I prefer to split it. `enter_folder` lists a folder and pushes its frame, and it serves both the root and the sub-folders, which today repeat the same listing, error return and push. `next_bundle_file` continues the walk until it meets a plain file and returns its path and its key, or nothing when the stack is empty. `read_bundle_files` is then left with reading and storing.

The split must not change which error is reported. If I listed the whole tree first and read the files afterwards, a sub-folder that cannot be listed would be reported before an unreadable file that comes earlier in the order. `next_bundle_file` therefore returns after each file, and the caller reads that file before asking for the next one. Listings and reads alternate just as they do in the present loop, so the first failure is still the same one.

The stack now outlives each call of `next_bundle_file`, since `read_bundle_files` owns it and passes it by reference. That is safe because `frame.next` keeps the position within each folder. The reference `frame` can still dangle after `enter_folder` pushes, exactly as it can after the present `push_back`, and the loop takes the new top before it uses a frame again. Frames stay in a vector, so depth still costs heap memory and not call stack.

Some edge cases follow directly. An empty folder leaves `found` empty, so `files` is unchanged and the call succeeds. A root folder that cannot be listed fails in the first `enter_folder`, before `found` exists. If two entries of the walk give the same key, `found.insert_or_assign` lets the later one win, as storing straight into `files` does now. Links and special files still fall into the `default` branch and are passed over.

Peak memory should stay about the same, because the texts of one bundle are held once, in `found` and then in `files`. Two comments need care. The opening comment should say that a failure leaves the given map alone. The comment in `read_bundle_folders` that says files go straight into the document's map becomes false, so it should describe the new behaviour instead.

A test should call `read_bundle_files` with a map that already holds one key of the bundle and one unrelated key, on a folder whose second file is not valid UTF-8, which `read_text_file` refuses. It should expect the error and a map equal to its starting value. A second test should put the bad file inside a sub-folder, after a good file at the top level, so that the failure comes after the walk has descended. A third should pin the successful case: the shared key takes the new text, the unrelated key keeps its own, and nested files appear under the prefix.

@@ -4,7 +4,7 @@
  * Then `read_bundle_files` walks each bundle on the reading threads into the document's
  * `bundle_files`. The walk uses an explicit stack of sorted listings, descends before moving on,
  * and skips unsafe paths, links and special entries. Any listing or read failure fails the whole
- * read.
+ * read and leaves the map given to `read_bundle_files` as it was.
  */
 #include "metadata/bundle_reader.h"
 
@@ -35,27 +35,35 @@
     return entries;
 }
 
-} // namespace
+// One frame per folder being walked: its sorted entries and the next one to look at. Going into
+// a sub-folder before the remaining entries keeps the order of a recursive walk.
+struct Frame {
+    std::vector<std::filesystem::path> entries;
+    std::size_t next = 0;
+    std::optional<std::string> prefix;
+};
 
-std::expected<void, FieldReadError> read_bundle_files(const std::filesystem::path& folder,
-                                                      const std::optional<std::string>& prefix,
-                                                      std::map<std::string, std::string>& files) {
-    // One frame per folder being walked: its sorted entries and the next one to look at. Going
-    // into a sub-folder before the remaining entries keeps the order of a recursive walk.
-    struct Frame {
-        std::vector<std::filesystem::path> entries;
-        std::size_t next = 0;
-        std::optional<std::string> prefix;
-    };
-    // Frames live in a vector, so folder depth grows heap memory, not the call stack. A 300-level
-    // bundle is read this way.
-    std::vector<Frame> stack;
-    auto first = list_bundle_contents(folder);
-    if (!first)
-        return std::unexpected(std::move(first.error()));
-    // The root frame carries the caller's prefix. With no prefix, top-level names are stored bare,
-    // e.g. "myCard.js".
-    stack.push_back(Frame{std::move(*first), 0, prefix});
+// A plain file met by the walk: where it lies, and its key with the prefix in front.
+struct BundleFile {
+    std::filesystem::path path;
+    std::string relative;
+};
+
+// Lists `folder` and makes it the top frame. With no prefix its names stay bare, e.g. "myCard.js".
+std::expected<void, FieldReadError> enter_folder(std::vector<Frame>& stack,
+                                                 const std::filesystem::path& folder,
+                                                 std::optional<std::string> prefix) {
+    auto entries = list_bundle_contents(folder);
+    if (!entries)
+        return std::unexpected(std::move(entries.error()));
+    stack.push_back(Frame{std::move(*entries), 0, std::move(prefix)});
+    return {};
+}
+
+// Continues the walk up to the next plain file; none once the walk has ended. Folders are listed
+// only when the walk reaches them, so a failed listing comes after the files before it.
+std::expected<std::optional<BundleFile>, FieldReadError>
+next_bundle_file(std::vector<Frame>& stack) {
     while (!stack.empty()) {
         Frame& frame = stack.back();
         // A finished frame is popped, and the walk ends when the root frame is.
@@ -75,25 +83,46 @@
             continue;
         switch (entry_kind(entry)) {
         case EntryKind::Folder: {
-            auto entries = list_bundle_contents(entry);
-            if (!entries)
-                return std::unexpected(std::move(entries.error()));
             // The child's relative path becomes the prefix of everything found inside it.
-            stack.push_back(Frame{std::move(*entries), 0, std::move(relative)});
+            if (auto entered = enter_folder(stack, entry, std::move(relative)); !entered)
+                return std::unexpected(std::move(entered.error()));
             break; // `frame` may dangle now; the loop takes the new top
         }
-        case EntryKind::File: {
-            auto text = read_text_file(entry, "Could not read bundle file");
-            if (!text)
-                return std::unexpected(std::move(text.error()));
-            // A key already in `files` before the call is overwritten by the file read now.
-            files.insert_or_assign(std::move(relative), std::move(*text));
-            break;
-        }
+        case EntryKind::File:
+            return BundleFile{entry, std::move(relative)};
         default:
             break; // links, unreadable entries and special files
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::expected<void, FieldReadError> read_bundle_files(const std::filesystem::path& folder,
+                                                      const std::optional<std::string>& prefix,
+                                                      std::map<std::string, std::string>& files) {
+    // Frames live in a vector, so folder depth grows heap memory, not the call stack. A 300-level
+    // bundle is read this way.
+    std::vector<Frame> stack;
+    if (auto entered = enter_folder(stack, folder, prefix); !entered)
+        return std::unexpected(std::move(entered.error()));
+    // The texts are gathered here first, so a failure leaves `files` untouched.
+    std::map<std::string, std::string> found;
+    while (true) {
+        auto file = next_bundle_file(stack);
+        if (!file)
+            return std::unexpected(std::move(file.error()));
+        if (!*file)
+            break;
+        auto text = read_text_file((*file)->path, "Could not read bundle file");
+        if (!text)
+            return std::unexpected(std::move(text.error()));
+        found.insert_or_assign(std::move((*file)->relative), std::move(*text));
+    }
+    // A key already in `files` before the call is overwritten by the file read now.
+    for (auto& [relative, text] : found)
+        files.insert_or_assign(relative, std::move(text));
     return {};
 }
 
@@ -119,8 +148,8 @@
     return make_folder_documents_in_parallel(
         folders, [&](const std::filesystem::path& folder) -> MadeDocument {
             ComponentDocument document;
-            // Files go straight into the document's map. An error from any file of any bundle
-            // becomes the result.
+            // The document's map is filled once the whole bundle is read. An error from any file
+            // of any bundle becomes the result.
             if (auto read = read_bundle_files(folder, std::nullopt, document.bundle_files); !read) {
                 return std::unexpected(std::move(read.error()));
             }
